An image button keeps its pressed artwork while the mouse button is held, even after the pointer has moved off it, and a right press shows it too, although neither leads to a click. A release off the button briefly shows the hover artwork. A left press on the caption is also lost if the pointer slips from the text onto the surrounding picture. The pressed artwork should show only while letting go would click. Moving off should show the normal artwork, coming back should restore the pressed one, and a press on the caption released elsewhere on the picture should count as a caption click.

The event filter picks a look on four events: Enter, Leave, MouseButtonPress and MouseButtonRelease. Nothing happens between a press and its release, so the artwork chosen at the press stays until the mouse button goes up. A push button normally tells the user during that time whether letting go will trigger it, and this one does not.

The press case has a second weakness. It shows the pressed look and sets `m_down` for any mouse button, while the release case accepts only `Qt::LeftButton` as a click. A right press therefore looks like the start of a click that can never come.

The third weakness is the meaning of inside. The release is tested against `w->rect()`, where `w` is the label that received the event, and Qt sends the release to the label that took the press. The picture lies under the caption, so a press on the picture released over the caption passes the test. The reverse fails as soon as the pointer leaves the text, even though it is still on the button.

The constructor's own example shows this with numbers. A caption 60 wide and 16 high sits at (34, 11) in the group box, over a picture of 124 by 32 at (2, 3). If the user presses at (30, 8) in the caption and lets go at (70, 8), the caption's rectangle ends at x = 59, so `inside` is false and no click follows. In the group box that release is at (104, 19), well within the picture. Under the new test it is on the button, and the click goes through.

So I need one definition of being on the button, used both for the look and for the click. A small static function, `overButton()`, maps the event position to the parent with `mapToParent()` and asks whether the picture's or the caption's geometry contains it. Both labels are children of the same group box, so their geometries are in the same coordinates. I keep the caption in the test because a long one can be wider than the picture, and a release on the overhanging text counts as a click today. Every point that the present rectangle test accepts is still accepted.

An alternative is to make the caption transparent for mouse events, so that only the picture receives them. That would solve the hit area at a stroke, but the filter would then see no events on the caption, and the separate caption signal would never fire. Keeping two event targets and sharing the hit test leaves that distinction intact. A free function also fits better than a new member, because it needs nothing beyond the labels and the event, and the class declaration can stay as it is.

For the held press I add a MouseMove case. Off the button it shows the normal look. On the button it shows the pressed look if `m_down` is set and the hover look otherwise. Mouse tracking is not needed, because Qt delivers moves to the label that took the press for as long as a mouse button is down. Qt also normally holds back Enter and Leave during that time, which is why those two cases cannot do this job. Should a Leave arrive early all the same, it still drops the press, as it does now.

Take a left press on the picture at (10, 10), followed by a drag to (10, 50). Under the present lines the pressed look stays for the whole drag, and the release then shows the hover look without a click. With the new case the move maps to (12, 53) in the group box, below the picture, so the normal look appears at once. Dragging back to (10, 10) brings the pressed look again, and letting go there clicks. `m_down` stays set while the pointer is away, which is what makes the return possible.

The press case now acts only on the left button. A right press leaves both the look and `m_down` alone, so a right press during a left hold does not disturb the pending click. I keep the present rule that each release uses up the press, whichever mouse button it belongs to. If the right button goes up during a left hold, no click is pending any more, and the look changes to hover or normal to match. Later moves with the left button still down then show hover on the button, not pressed, because letting go would do nothing.

The release chooses its look by the same test: hover on the button, normal off it. Today it always shows hover and relies on a following Leave to correct that. The order of the rest remains: the flag is cleared before the signals go out, and they go out last, since a handler may close the window. `watched` still decides which of the two label signals is sent, so a press on the caption reports a caption click wherever on the button it ends. That mirrors what a press on the picture already does when it is released over the caption.

Moves arrive in quick succession, and each one would call `setPixmap()` with the picture that is already there. `showLook()` therefore compares the `cacheKey()` of the two pixmaps and skips the call when they are equal. If the keys differ for pixmaps that look the same, the only cost is one more repaint. A missing look still leaves the current picture in place.

Several windows build their looks through `createLooks()`, and its signature and results are not touched. What those windows may notice is that a caption press released on the bare picture now counts as a click. I think that is what they want, as a user aims at the button and not at the letters.

A test should press the caption, release over the picture beside the text, and expect one `captionClicked()` and one `clicked()`. It should also drag off and back with the left button held, checking the picture's pixmap at each step, and confirm that a release off the button sends no signal. A right press should leave the look as it was. Finally, a right release in the middle of a left hold should leave the later left release without a click.

@@ -2,8 +2,10 @@
  * Turns two labels in a flat group box into one button whose artwork follows the pointer. The
  * pixmaps sit in hidden labels that belong to the window; each button holds only pointers to them,
  * so those labels have to outlive it. An event filter on the picture and the caption swaps the
- * look on enter, leave, press and release, and a left press followed by a release inside the label
- * becomes a click signal. Both labels share one pressed flag.
+ * look on enter, leave, press, move and release. The pressed look shows only while letting go would
+ * click: the left button is held and the pointer is on the button, be it on the picture or on the
+ * caption. A release there becomes a click signal of the label that took the press. Both labels
+ * share one pressed flag.
  */
 #include "widgets/imagebutton.h"
 
@@ -25,6 +27,17 @@
     l->resize(124, 32);
     l->hide();
     return l;
+}
+
+// Tells whether a mouse event sent to one of the two labels happened on the button. The label that
+// took a press also gets the moves and the release that follow, wherever the pointer is by then, so
+// its own rectangle is not enough. Both labels are children of the group box, whose coordinates
+// serve for the comparison. The caption counts as well, as a long one is wider than the picture.
+static bool overButton(const QWidget *watched, const QMouseEvent *event, const QLabel *picture,
+                       const QLabel *caption)
+{
+    const QPoint inBox = watched->mapToParent(event->position().toPoint());
+    return picture->geometry().contains(inBox) || caption->geometry().contains(inBox);
 }
 
 ImageButtonLooks createLooks(QWidget *window, const QString &normalName, const QString &hoverName,
@@ -56,13 +69,16 @@
     m_caption->setObjectName(captionName);
     m_caption->setTextFormat(Qt::PlainText);
     m_caption->setFont(pixelFont(QStringLiteral("宋体"), 15));
-    m_caption->adjustSize();  // the caption covers its text only, the rest is picture
+    // The caption covers its text only, the rest is picture. A press may slip from one to the other
+    // and still click, see overButton().
+    m_caption->adjustSize();
     // Centres the caption over the picture, whose offset is (2, 3): a caption 60 wide and 16 high
     // goes to 2 + 32 = 34, 3 + 8 = 11. It needs the size that adjustSize() has just set.
     m_caption->move(2 + (124 - m_caption->width()) / 2, 3 + (32 - m_caption->height()) / 2);
     m_caption->setCursor(Qt::PointingHandCursor);
     m_caption->setAttribute(Qt::WA_TranslucentBackground);
 
+    // No mouse tracking: only moves with a mouse button held matter, and those come without it.
     m_picture->installEventFilter(this);
     m_caption->installEventFilter(this);
     showLook(m_looks.normal);
@@ -71,8 +87,12 @@
 void ImageButton::showLook(QLabel *look)
 {
     // A missing look leaves the current picture in place.
-    if (look)
-        m_picture->setPixmap(look->pixmap());
+    if (!look)
+        return;
+    // A drag asks for the same look at every move; repaint only when it changes.
+    const QPixmap pixmap = look->pixmap();
+    if (pixmap.cacheKey() != m_picture->pixmap().cacheKey())
+        m_picture->setPixmap(pixmap);
 }
 
 bool ImageButton::eventFilter(QObject *watched, QEvent *event)
@@ -81,7 +101,7 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     // Moving between picture and caption sends Leave to one, then Enter to the other, so the hover
-    // look wins.
+    // look wins. While a mouse button is held, Qt keeps both back and MouseMove does the work.
     case QEvent::Enter:
         showLook(m_looks.hover);
         break;
@@ -90,19 +110,32 @@
         m_down = false;
         break;
     case QEvent::MouseButtonPress:
-        showLook(m_looks.pressed);
-        m_down = true;
+        // Only a left press can become a click; one of another mouse button changes nothing.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showLook(m_looks.pressed);
+            m_down = true;
+        }
         break;
+    case QEvent::MouseMove: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        // m_down stays set off the button, so that coming back takes up the press again.
+        if (!overButton(static_cast<QWidget *>(watched), me, m_picture, m_caption))
+            showLook(m_looks.normal);
+        else
+            showLook(m_down ? m_looks.pressed : m_looks.hover);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        showLook(m_looks.hover);
         const auto *me = static_cast<QMouseEvent *>(event);
-        auto *w = static_cast<QWidget *>(watched);
-        const bool inside = w->rect().contains(me->position().toPoint());
-        // Each release uses up the press, so one outside the label or of another button leaves no
-        // click pending.
+        const bool over = overButton(static_cast<QWidget *>(watched), me, m_picture, m_caption);
+        showLook(over ? m_looks.hover : m_looks.normal);
+        // Each release uses up the press, so one off the button or of another mouse button leaves
+        // no click pending.
         const bool wasDown = m_down;
         m_down = false;
-        if (wasDown && inside && me->button() == Qt::LeftButton) {
+        if (wasDown && over && me->button() == Qt::LeftButton) {
+            // The label that took the press decides between pictureClicked() and captionClicked(),
+            // wherever on the button the press ends.
             // The handler may close the window; emit last.
             if (watched == m_picture)
                 emit pictureClicked();
